TestServer::Start should be all or nothing. Today, if creating the server throws, the process keeps the temporary working folder, the fake clock and the open log, and Stop does not undo them. Start also carries on with port 0 when no free UDP port is found, and a second instance can start over a running one and replace its server. Start should throw in these cases and leave the working folder, tick source, log and any running server as they were. An instance that is not started should neither run frames on another instance's server nor return it. Otherwise one bad test can spoil the tests after it.

Start changes four things that belong to the whole process: the working folder, the tick source, the log file and g_pServer. It makes these changes one after another and sets m_bStarted only after CreateServer has returned. Stop returns at once when m_bStarted is false. Between the successful chdir and the last line of Start there is therefore a stretch in which the process is already altered but nothing is responsible for restoring it.

CreateServer is the step most likely to throw in that stretch, because constructing the server is the whole start-up and allocates its pools. Suppose the process is in /work and CreateServer throws. Under the present lines the working folder is still the temporary one, Platform still reads FakeTickSource at 1000000, and the log stream is still open. The destructor calls Stop, Stop sees m_bStarted as false, and all three stay that way. The temporary folder is then removed while the process is still inside it.

The damage appears later and somewhere else. The next test in the same process may call getcwd from a folder that no longer exists and fail with "getcwd failed", or it may read a clock that never moves. Neither symptom points at the Start that failed, so it is worth making the failing call clean up after itself.

The second weakness is the rule that only one instance can be started at a time. The comment at the top states it, but the code does not check it. Take instance A, which is running, and instance B, which calls Start. B's own m_bStarted is false, so it goes through every step, records A's folder as its previous folder, and CreateServer publishes B's server in g_pServer over A's.

After that, A.Stop destroys B's server, because DestroyServer works on whatever g_pServer holds, and A's own server is lost. B.Stop later tries to return to A's folder, which may already be gone, and only prints an error through perror. With the new check, B.Start throws std::logic_error before it looks for a port or writes anything, and A keeps its server, folder, log and clock.

The third case is the port. FindFreeUdpPort is documented to return 0 when it finds none, and Start does not look at the result. It would write "port 0" into server.cfg, and {port} in the extra lines would become 0 as well. A test would then probably fail while trying to reach that port, far from the cause. Throwing a runtime_error right after the search matches how Start already reports a failed getcwd or chdir.

For the restoring, I considered a try block around the later steps with a catch that undoes them. It would have to know how far Start got, and it would repeat the teardown that Stop already spells out, so the two lists could drift apart. Setting m_bStarted earlier and calling Stop from the catch has a similar problem, since Stop would also destroy a server that was never created.

I prefer one small scope object per process-wide change, whose constructor makes the change and whose destructor takes it back. ProcessSetup holds them as members in the order folder, clock, log, server. If one constructor throws, the language destroys exactly the members that were already built, in reverse order. Start and Stop then share one description of the order, and a partial start needs no bookkeeping.

The order of work in a successful start stays as it is: enter the folder, reset and install the clock, open the log, print the banner, create the server. I put the banner in the server's scope rather than in the log's. That way the log scope is complete before anything is printed, and whatever fails afterwards still closes the file. Stop keeps its present order too, because reverse destruction means server, log, clock, folder.

Each scope has to be safe when its own step fails. FolderScope throws when chdir fails, and its destructor does not run then, which is right because the folder has not changed. CreateServer publishes g_pServer only after construction, so a throw there leaves the pointer null, and ServerScope's destructor is likewise skipped. In the example above, the new lines close the log, restore the real tick source and return to /work before the exception reaches the caller.

TestServer's class definition stays as it is, so the ProcessSetup object lives behind a file-level pointer, which also serves as the check for a second instance. I make it a raw pointer on purpose. A static unique_ptr would run its destructor when the process calls exit with a server still up, and that would add a server shutdown at exit which does not happen now. The pointer is assigned only once the constructor has finished, so a failed Start leaves it null and the same instance can try again.

FolderScope refers to m_strPreviousFolder instead of keeping a copy, so the existing member remains the one record of where to return. The reference is safe because ~TestServer calls Stop, and thereby destroys the scope, before the string member goes away. The object cannot be copied, so the reference cannot end up pointing into a different instance.

RunFrame and Server read g_pServer directly, so an instance that was never started would run or return another instance's server. Both should also ask m_bStarted. With no server running anywhere the results are the same as now: RunFrame does nothing and Server returns null. StreamerTests calls RunFrame and Stop on its fixture, and a frame after Stop remains harmless. The null check on g_pServer in RunFrame stays, in case a test destroys the server itself.

Tests should pin down the refusal first: start A, expect B.Start to throw std::logic_error, check that A.Server() is unchanged and B.Server() is null, then run a frame on A. After A.Stop, B.Start should succeed, and after B.Stop the working folder should be the one from the beginning. The throwing CreateServer path is harder to provoke without a hook in the server, and it has to be checked whether any configuration makes it throw rather than end the process. The port case likewise depends on exhausting the ports, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a server inside the calling process, one frame at a time, against a clock that moves only
  * when told to. Start writes the configuration, enters the folder, installs the clock and creates
  * the server; Stop takes these down again. The working folder, tick source, log and g_pServer
- * belong to the whole process, so only one instance can be started at a time.
+ * belong to the whole process, so only one instance can be started at a time; Start throws when
+ * another one is. A Start that throws leaves all four as it found them.
  */
 #include "support/TestServer.h"
 
@@ -31,6 +32,86 @@
 {
     return g_nFakeTick.load();
 }
+
+std::string CurrentFolder()
+{
+    char szFolder[PATH_MAX];
+    if (!getcwd(szFolder, sizeof(szFolder)))
+        throw std::runtime_error("getcwd failed");
+    return szFolder;
+}
+
+// Each scope makes one change to the process in its constructor and takes it back in its
+// destructor. A constructor that throws has changed nothing.
+class FolderScope
+{
+public:
+    FolderScope(const std::string& strFolder, const std::string& strPreviousFolder)
+        : m_strPreviousFolder(strPreviousFolder)
+    {
+        if (chdir(strFolder.c_str()) != 0)
+            throw std::runtime_error("chdir failed");
+    }
+    ~FolderScope()
+    {
+        if (chdir(m_strPreviousFolder.c_str()) != 0)
+            std::perror("chdir");
+    }
+
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    // Belongs to the TestServer, which outlives the scope.
+    const std::string& m_strPreviousFolder;
+};
+
+struct ClockScope
+{
+    // An earlier run may have advanced the clock, so it is reset before it is installed.
+    ClockScope()
+    {
+        g_nFakeTick.store(FAKE_CLOCK_START);
+        Platform::SetTickSource(&FakeTickSource);
+    }
+    ~ClockScope() { Platform::SetTickSource(nullptr); }
+};
+
+struct LogScope
+{
+    LogScope() { OpenLogFile(); }
+    ~LogScope() { CloseLogFile(); }
+};
+
+struct ServerScope
+{
+    ServerScope()
+    {
+        PrintBanner();
+        CreateServer();
+    }
+    ~ServerScope() { DestroyServer(); }
+};
+
+// Everything a started server changes in the process. The order of the members matters: the server
+// is created last, when its folder, clock and log are in place, and destroyed first. When one
+// member's constructor throws, those before it are undone.
+struct ProcessSetup
+{
+    ProcessSetup(const std::string& strFolder, const std::string& strPreviousFolder)
+        : folder(strFolder, strPreviousFolder)
+    {
+    }
+
+    FolderScope folder;
+    ClockScope clock;
+    LogScope log;
+    ServerScope server;
+};
+
+// Set while an instance is started. A plain pointer, so that a process that exits with a server
+// still running does not shut it down from a static destructor.
+ProcessSetup* g_pSetup = nullptr;
 } // namespace
 
 /*
@@ -59,7 +140,11 @@
 {
     if (m_bStarted)
         return;
+    if (g_pSetup)
+        throw std::logic_error("another TestServer is already started");
     m_nPort = FindFreeUdpPort();
+    if (m_nPort == 0)
+        throw std::runtime_error("no free UDP port");
     // "{port}" in the extra lines stands for the chosen port.
     std::string strConfig = strExtraConfig;
     const std::string strPortToken = "{port}";
@@ -69,21 +154,9 @@
         strConfig.replace(nAt, strPortToken.size(), std::to_string(m_nPort));
     m_Dir.WriteFile("server.cfg", "port " + std::to_string(m_nPort) + "\n" + strConfig);
 
-    char szFolder[PATH_MAX];
-    if (!getcwd(szFolder, sizeof(szFolder)))
-        throw std::runtime_error("getcwd failed");
-    m_strPreviousFolder = szFolder;
-    if (chdir(m_Dir.Path().c_str()) != 0)
-        throw std::runtime_error("chdir failed");
-
-    // An earlier run may have advanced the clock, so it is reset and installed before the server
-    // is created and first reads the time.
-    g_nFakeTick.store(FAKE_CLOCK_START);
-    Platform::SetTickSource(&FakeTickSource);
-
-    OpenLogFile();
-    PrintBanner();
-    CreateServer();
+    m_strPreviousFolder = CurrentFolder();
+    // If this throws, the process is already restored and g_pSetup is still null.
+    g_pSetup = new ProcessSetup(m_Dir.Path(), m_strPreviousFolder);
     m_bStarted = true;
 }
 
@@ -97,12 +170,9 @@
     // Lets the destructor call Stop again after an explicit one without destroying anything twice.
     if (!m_bStarted)
         return;
-    // The server goes first, while its log and clock are still in place.
-    DestroyServer();
-    CloseLogFile();
-    Platform::SetTickSource(nullptr);
-    if (chdir(m_strPreviousFolder.c_str()) != 0)
-        std::perror("chdir");
+    // The server goes first, while its log and clock are still in place (see ProcessSetup).
+    delete g_pSetup;
+    g_pSetup = nullptr;
     m_bStarted = false;
 }
 
@@ -113,7 +183,8 @@
 */
 void TestServer::RunFrame()
 {
-    if (g_pServer)
+    // g_pServer may belong to another instance when this one is not started.
+    if (m_bStarted && g_pServer)
         g_pServer->Process();
 }
 
@@ -144,7 +215,7 @@
 */
 CServer* TestServer::Server() const
 {
-    return g_pServer;
+    return m_bStarted ? g_pServer : nullptr;
 }
 
 /*
